profile_lookup and profile_update start by building a table of every line in the text, even when the wanted key sits in the second line. A program that reads its settings one key at a time pays for that table on each call, and the table grows with the file. Both functions should search the text directly, with no memory per line, and stop searching once the key is found or its section ends. The results must stay exactly as they are: the same values from lookups and the same bytes from updates, including line breaks, spacing and blank lines.

Today both public functions begin with split_lines, which walks the whole text and pushes a Line of three offsets for each line it meets. Only after that does find go through the vector looking for the section and the key. The search itself already stops early: it breaks at the first matching key, or at the header that follows the matching section. The split before it has no such limit, because it knows nothing about what is being searched for.

The cost is modest per line but needless. Three size_t offsets take 24 bytes on a 64-bit platform, so a text of 1000 lines needs at least 24000 bytes of table. The vector is filled without a reserve, so it also reallocates as it grows. The POSIX module calls profile_lookup on the full text from read_all for a single section and key, so a program that loads many settings probably rebuilds this table once per setting.

Nothing in the algorithm needs the table. find moves strictly forward and never returns to an earlier line. Afterwards profile_update uses at most one stored entry: the key's line, or the last non-blank line of the section. profile_lookup uses none, because the value has already been copied into Found as a view. A search that holds its current line, plus the one line worth remembering, has everything that both functions require.

So I replace split_lines with next_line, which advances a single Line in place. It starts from line->next, so a zero-initialised Line begins at the top of the text, and it returns false when no text is left. The rules for finding the end of a line carry over unchanged: the break is the next '\n' or the end of the text, and a CR just before that point is left out of the line but stays in the text.

I considered keeping the vector and simply ending the split early. That would mean teaching split_lines about sections and keys, and then find would repeat the same decisions. Caching the table between calls is no better, because these are free functions over a string_view, and a cache would need an owner and a way to notice that the text has changed. Dropping the table is simpler than either, and it leaves both public signatures alone.

With lines produced on demand, the search reads more clearly as two loops than as one loop with an inside flag. The first loop advances until a header matches the section name, and records that header as section_last. The second loop handles the body of the section and breaks at any further header. If the first loop runs out of text, the second one asks next_line again and gets false again, since the Line is left untouched at the end, so no extra check is needed.

Found has to change with this, because section_last and key_line are indexes into a vector that no longer exists. section_last becomes a Line by value. For the key I store two offsets into the text, value_begin just past the '=' and value_end at the line's break. This also removes a repeated step: key_of locates the '=' and then profile_update looks for it again in the same line. If key_of reports the position after the '=', both functions can work from one result.

The trimmed view in Found then has no purpose. profile_lookup can trim the range between value_begin and value_end itself, and its quote handling follows as before. In profile_update the key branch gets shorter: everything up to value_begin, then the new value, then everything from value_end. The prefix up to value_begin equals the two pieces that are appended today, the text before the line and the line through its '='.

I also rename find to locate. Without the vector parameter the call would take three string_view arguments, and argument-dependent lookup would then consider std::find as well, which accepts the same shape. The non-template function would win overload resolution, so this is not a correctness problem. Still, a reader should not have to work that out, and the call sites change anyway.

Take the text "[Convert]\r\nTextOut=5\r\n\r\n[Other]\r\nx=1\r\n" and a lookup of TextOut in Convert. At present split_lines records five lines and find looks at two of them. With the new search next_line runs twice, producing the offsets 0, 9, 11 and then 11, 20, 22. The '=' is at position 7 of the second line, so value_begin is 19 and value_end is 20, and the result is "5" both ways. Updating the key to 123 keeps the first 19 characters, appends "123" and continues from offset 20, so the CR LF and the following section survive exactly as they do now.

For an absent key, take "[a]\nk=1\n\n[b]\nk=2\n" and set z to 9 in section a. Today section_last is index 1, the k=1 line. In the new form it is that line's own offsets, 4, 7 and 8. The search passes the blank line without moving section_last and breaks at [b]. In both versions the new key goes in at offset 8 with an LF ending, giving "[a]\nk=1\nz=9\n\n[b]\nk=2\n".

Several boundaries deserve care. Empty text must still yield no lines, and the comparison of line->next with text.size() ensures that on the first call. A final line without a newline or a trailing CR ends with end and next both equal to the text size, which the section branch relies on when it compares l.next with l.end to decide whether to supply a break. For a line such as "k=" the two value offsets coincide, so the value is empty. A value containing '=' is still split at the first one, so "k=a=b" gives "a=b".

Some costs remain, and I leave them alone. A section that does not exist still forces a read to the end of the text, because there is no other way to know, but it no longer allocates anything for that. profile_update still copies the text into its result and still looks for "\r\n" to choose the ending of added lines. That choice depends on the text as a whole and not on the search, so it keeps its place and its meaning.

Tests should pin down equal results rather than speed. I would check lookups in the first and last sections, a duplicate key where the first wins, and a repeated section that is not merged. For updates, the full output should be compared byte by byte: a replacement in CR LF text, one in a last line with no break, a key added before blank lines, and a section added to empty text. The header comment also has to describe the new walk, and the vector include goes.

@@ -1,15 +1,14 @@
 /*
- * Reads and edits INI text in memory. split_lines records each line's start, its end before any CR
- * LF, and the next line's offset; find walks those lines to the first section whose name matches
- * regardless of case, then to a key inside it. profile_lookup returns that key's value with one
- * pair of matching quotes removed, and profile_update rebuilds the text around the key's line, the
- * section's last line or the end, keeping every other byte. profile_parse_int reads a value as a
- * 32-bit integer with wraparound.
+ * Reads and edits INI text in memory. next_line steps through the text one line at a time, giving
+ * each line's start, its end before any CR LF, and the next line's offset; locate follows them to
+ * the first section whose name matches regardless of case, then to a key inside it, and stops
+ * there. profile_lookup returns that key's value with one pair of matching quotes removed, and
+ * profile_update rebuilds the text around that value, the section's last line or the end, keeping
+ * every other byte. profile_parse_int reads a value as a 32-bit integer with wraparound.
  */
 #include "platform/posix/profile_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "common/ascii_text.h"
 
@@ -22,20 +21,22 @@
     size_t next;   // offset of the next line
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
+// Advances line to the one at line->next, so a zeroed Line starts at the top of the text. Returns
+// false, leaving line as it is, when no text is left.
+bool next_line(std::string_view text, Line* line) {
     // Text ending in a newline yields no empty last line; empty text yields no lines at all.
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        // The CR is left out of the line but kept in the text, so rewrites keep CR LF endings.
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+    if (line->next >= text.size()) return false;
+    line->begin = line->next;
+    size_t nl = text.find('\n', line->begin);
+    line->next = nl == std::string_view::npos ? text.size() : nl + 1;
+    line->end = nl == std::string_view::npos ? text.size() : nl;
+    // The CR is left out of the line but kept in the text, so rewrites keep CR LF endings.
+    if (line->end > line->begin && text[line->end - 1] == '\r') --line->end;
+    return true;
+}
+
+std::string_view line_text(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,49 +55,49 @@
     return trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nullopt.
-std::optional<std::string_view> key_of(std::string_view line, std::string_view* value) {
+// The key of a "key=value" line, or nullopt. With a key, after_eq receives the position in the line
+// just past the first '=', where the value starts.
+std::optional<std::string_view> key_of(std::string_view line, size_t* after_eq) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view k = trim(line.substr(0, eq));
     // A key starting with ';' marks a comment, even when the line holds '='.
     if (k.empty() || k.front() == ';') return std::nullopt;
-    *value = trim(line.substr(eq + 1));
+    *after_eq = eq + 1;
     return k;
 }
 
 struct Found {
     bool section = false;
-    size_t section_last = 0;  // index of the last non-blank line in the section
+    Line section_last{};  // the last non-blank line in the section
     bool key = false;
-    size_t key_line = 0;
-    std::string_view value;
+    size_t value_begin = 0;  // offset just past the '=' of the key's line
+    size_t value_end = 0;    // offset of that line's break (or of the end of the text)
 };
 
-Found find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+Found locate(std::string_view text, std::string_view section, std::string_view key) {
     Found f;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        if (auto s = section_of(line)) {
-            if (inside) break;  // a later section of the same name is not merged
-            inside = same_ci(*s, section);
-            if (inside) {
-                f.section = true;
-                f.section_last = i;
-            }
-            continue;
+    Line l{};
+    // Up to the section's header, other lines are only stepped over.
+    while (!f.section && next_line(text, &l)) {
+        auto s = section_of(line_text(text, l));
+        if (s && same_ci(*s, section)) {
+            f.section = true;
+            f.section_last = l;
         }
-        if (!inside) continue;
+    }
+    while (next_line(text, &l)) {
+        std::string_view line = line_text(text, l);
+        // Any header ends the section; a later section of the same name is not merged.
+        if (section_of(line)) break;
         // Blank lines do not move section_last, so an added key goes after the section's last line
         // with content, ahead of any blank lines.
-        if (!trim(line).empty()) f.section_last = i;
-        std::string_view value;
-        if (auto k = key_of(line, &value); k && same_ci(*k, key)) {
+        if (!trim(line).empty()) f.section_last = l;
+        size_t after_eq = 0;
+        if (auto k = key_of(line, &after_eq); k && same_ci(*k, key)) {
             f.key = true;
-            f.key_line = i;
-            f.value = value;
+            f.value_begin = l.begin + after_eq;
+            f.value_end = l.end;
             // The first matching key wins; later duplicates are never seen.
             break;
         }
@@ -108,10 +109,9 @@
 
 std::optional<std::string> profile_lookup(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    auto lines = split_lines(text);
-    Found f = find(text, lines, section, key);
+    Found f = locate(text, section, key);
     if (!f.key) return std::nullopt;
-    std::string_view v = f.value;
+    std::string_view v = trim(text.substr(f.value_begin, f.value_end - f.value_begin));
     // Quotes come off only as a matching pair: "a" gives a, while "a' is kept whole.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -120,31 +120,26 @@
 
 std::string profile_update(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
-    auto lines = split_lines(text);
     // Added lines end in CR LF when the text already uses it, is empty or has no newline;
     // otherwise in LF.
     const char* eol = text.find("\r\n") != std::string_view::npos || text.empty() ||
                               text.find('\n') == std::string_view::npos
                           ? "\r\n"
                           : "\n";
-    Found f = find(text, lines, section, key);
+    Found f = locate(text, section, key);
     std::string out;
     out.reserve(text.size() + key.size() + value.size() + section.size() + 16);
     if (f.key) {
-        const Line& l = lines[f.key_line];
-        std::string_view line = text.substr(l.begin, l.end - l.begin);
-        size_t eq = line.find('=');
-        out.append(text.substr(0, l.begin));
         // Only what follows '=' changes; the key's spelling and spacing stay, so " Key = old"
         // becomes " Key =new".
-        out.append(line.substr(0, eq + 1));
+        out.append(text.substr(0, f.value_begin));
         out.append(value);
-        // Starting at l.end keeps the line's original break and everything after it.
-        out.append(text.substr(l.end));
+        // Starting at value_end keeps the line's original break and everything after it.
+        out.append(text.substr(f.value_end));
         return out;
     }
     if (f.section) {
-        const Line& l = lines[f.section_last];
+        const Line& l = f.section_last;
         out.append(text.substr(0, l.next));
         if (l.next == l.end) out.append(eol);  // the section's last line had no line break
         out.append(key).append("=").append(value).append(eol);
